The Wayland end-to-end test takes a large amount of green in a screenshot as proof that the login dialog is up, but it never checks that the green comes from the program. A green desktop background set by the host's weston configuration would satisfy that check with no dialog on screen. The run should confirm that the screen is free of the dialog before each test, and that the dialog leaves the screen once the program has ended. The host's weston.ini should have no say in the result. The present login dialog checks must all stay.

The key check in loginDialogShows is that brandGreenPixels(screenshot()) exceeds 20000 within 30 seconds. That is about 2% of a 1280 x 800 screen, so it is a sensible size for the dialog's panel. What it measures, though, is the amount of green on the screen, not the amount of green that the program put there. Nothing looks at the screen before the program starts or after it has ended, so the conclusion rests on an assumption about the desktop.

That assumption can fail. Weston is started without any option that stops it from reading a weston.ini, so a developer's own configuration can probably choose the background. Suppose that background gives 300000 matching pixels. The present check computes 300000 > 20000 and passes, even if the dialog never appears. The other checks still show that the program asks for its QR code and starts its engine, but neither of them is evidence of a window.

The remedy is to look at the same screen in both states. Before each test the desktop has to be bare, then the dialog has to appear, and once the program has ended the desktop has to be bare again. If all three hold, the green comes and goes with the program. This needs no knowledge of the dialog's position or exact size, neither of which the test can rely on, because the compositor decides where a window goes.

I considered comparing a picture taken before with one taken after, pixel by pixel. I reject that, because a desktop may draw things that change by themselves, such as a clock, and the first picture may be taken before the background is painted. The green count already is the measure that this test trusts, so I use it in both directions.

The two directions should not share one limit. If bare simply meant not more than 20000, a screen with 19000 green pixels would count as bare, although most of a panel might still be there. I therefore keep 20000 as dialogGreen and add strayGreen at 2000. With 19000 pixels the screen is neither state, and the polling goes on. With 25000 it shows the dialog, and with 150 it is bare. The lower limit is above zero so that a few coloured pixels in an icon do not matter.

A failed screenshot needs care. When the tool does not finish or leaves no picture, screenshot() returns a null image, and brandGreenPixels() counts 0 for it. While the test waits for the dialog this is harmless, because 0 > 20000 is false and the next poll tries again. For the opposite question it would be wrong, because 0 < 2000 is true, and a broken screenshot tool would then prove that the dialog has gone. desktopIsBare() therefore refuses a null image first. The comment at that early return speaks only of a caller that tries again, so it has to mention the second kind of caller too.

The check before each test belongs in init(), which Qt Test calls ahead of every test function and whose failure fails that test. It does more than establish a starting point. All tests share one compositor and so one screen, and weston may take a moment to remove the window of a client that has just ended. Without the wait, a second test could take its first screenshot while the old dialog is still there and accept it as its own.

There is a limit to what the very first init() proves. The socket file exists once weston accepts clients, but the background may not be painted at that point, and a black screen also counts as bare. I accept that, because the check after the program has ended runs on a desktop that has been up for some time. If the background were green, that later check would fail.

The configuration needs handling as well, because otherwise a developer with a green wallpaper would now see a failure that has nothing to do with the program. Weston's --no-config option makes it ignore weston.ini, so the background is weston's own on every machine. The backend, pixman, --debug, the idle time, the output size and the socket name stay on the command line as they are now.

The new case needs the same start-up as loginDialogShows: the sandbox server, the endpoint files, the client's environment and the waits for the QR request, the green panel and the engine. I move that sequence into openLoginDialog(), so that there is one description of how the program comes up on Wayland. The QVERIFY and QTRY_VERIFY_WITH_TIMEOUT checks stay in it, so a failure still reports the individual step. A helper that returned a single bool would hide which step went wrong.

Checks inside a helper have one known trap: when one fails, it returns from the helper and not from the test. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, loginDialogShows could go on to call program->state() on a pointer that is still null, because client.prepare() had failed before the program was started. The process pointer is passed out by reference, since those macros need a function that returns void.

The server, the endpoint folder and the client remain local variables of each test, declared in the same order as today. The client is thus destroyed first, while its server still exists. ClientInstall ends the processes it started when it goes, so a test that returns early leaves no program behind. loginDialogShows keeps its one-second wait, its state check, its check for xcb in the log and its saved picture.

In the second case I end the program with client.stopAll() and not through the process pointer, because stopAll() is the call that ends every copy that ClientInstall has started. The process object may not survive that call, so the state check on program comes before it and nothing touches the pointer afterwards. The bare desktop is then polled for up to 30 seconds, because the compositor may need time to remove the window, for instance if it fades it out.

The last check in that case is that m_weston is still running. A usable screenshot already implies it, but stating it makes the meaning plain: the window went because the client ended, and the compositor did not go down with it. Together the two cases pin down that the dialog appears on a screen that was bare, and that the desktop is bare again after the program has ended.

@@ -1,4 +1,5 @@
-// The program on a Wayland desktop: started against a headless weston compositor, it shows its login dialog.
+// The program on a Wayland desktop: started against a headless weston compositor, it shows its login dialog,
+// and the dialog leaves the screen with the program.
 #include "clientinstall.h"
 #include "sandboxserver.h"
 
@@ -24,6 +25,12 @@
 
     static constexpr char socketName[] = "verdo-test";
 
+    // Pixels of brand green in one screenshot. More than dialogGreen, about 2% of the 1280 x 800 = 1,024,000
+    // pixels, means that the dialog is on screen; fewer than strayGreen means a bare desktop. The gap between
+    // the two keeps a dialog that is only partly drawn or partly gone from counting as either.
+    static constexpr int dialogGreen = 20000;
+    static constexpr int strayGreen = 2000;
+
     // Shared by weston and its screenshot tool, so both agree on the socket. Without DISPLAY
     // neither can turn to an X server of the host.
     QProcessEnvironment compositorEnvironment() const
@@ -47,8 +54,8 @@
         shooter.setProcessEnvironment(compositorEnvironment());
         shooter.setWorkingDirectory(m_shots.path());
         shooter.start(WESTON_SCREENSHOOTER, {});
-        // A null image has width and height 0, so brandGreenPixels() counts 0 and the polling
-        // caller simply tries again.
+        // A null image has width and height 0, so brandGreenPixels() counts 0: a caller that waits
+        // for the dialog simply tries again, and desktopIsBare() has to refuse the image itself.
         if (!shooter.waitForFinished(10000))
             return {};
         const QStringList taken = shots.entryList({"*.png"});
@@ -73,6 +80,14 @@
         return count;
     }
 
+    // Takes a screenshot and tells whether it is free of the dialog. A failed screenshot proves
+    // nothing, so it counts as not bare.
+    bool desktopIsBare()
+    {
+        const QImage image = screenshot();
+        return !image.isNull() && brandGreenPixels(image) < strayGreen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,13 +97,21 @@
         m_weston.setProcessEnvironment(compositorEnvironment());
         m_weston.setProcessChannelMode(QProcess::MergedChannels);
         // The screenshot tool is refused unless weston runs with --debug; an idle time of 0 keeps
-        // the output from blanking.
+        // the output from blanking. --no-config keeps a weston.ini of the host from choosing
+        // another background.
         m_weston.start(WESTON, {"--backend=headless-backend.so", "--use-pixman", "--debug", "--idle-time=0",
-                                "--width=1280", "--height=800", QString("--socket=%1").arg(socketName)});
+                                "--no-config", "--width=1280", "--height=800",
+                                QString("--socket=%1").arg(socketName)});
         QVERIFY2(m_weston.waitForStarted(), qPrintable(m_weston.errorString()));
         // A started process may not accept clients yet; the socket file shows that weston has got
         // that far.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_runtime.filePath(socketName)), 20000);
+    }
+
+    // All tests share one screen, so a dialog left over from the test before could pass for a new one.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(desktopIsBare(), 30000);
     }
 
     void cleanupTestCase()
@@ -97,28 +120,41 @@
         m_weston.waitForFinished(5000);
     }
 
-    void loginDialogShows()
+private:
+    // Starts the program and waits until its dialog is on screen and its browser engine runs. A check
+    // that fails in here returns to the test and no further, so the test has to ask
+    // QTest::currentTestFailed() afterwards.
+    void openLoginDialog(SandboxServer &server, const QTemporaryDir &endpoints, ClientInstall &client,
+                         QProcess *&program)
     {
-        SandboxServer server;
-        QTemporaryDir endpoints;
         QVERIFY(server.listen() && server.writeEndpoints(endpoints.path()));
-
-        ClientInstall client;
         QVERIFY(client.prepare(CLIENT_PROGRAM, endpoints.path(), 0));
         client.setEnvironment("QT_QPA_PLATFORM", "wayland");
         client.setEnvironment("WAYLAND_DISPLAY", socketName);
         client.setEnvironment("XDG_RUNTIME_DIR", m_runtime.path());
         client.unsetEnvironment("DISPLAY");
-        QProcess *program = client.start();
+        program = client.start();
         QCOMPARE(program->state(), QProcess::Running);
 
         // The dialog's QR page asks for its code as soon as it is built.
         QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("/api/wxqrtoken.ashx").isEmpty(), 30000);
-        // Each poll takes a fresh screenshot. The threshold is about 2% of the 1280 x 800 =
-        // 1,024,000 pixels.
-        QTRY_VERIFY_WITH_TIMEOUT(brandGreenPixels(screenshot()) > 20000, 30000);
+        // Each poll takes a fresh screenshot.
+        QTRY_VERIFY_WITH_TIMEOUT(brandGreenPixels(screenshot()) > dialogGreen, 30000);
         // The browser engine starts while the dialog waits, here without OpenGL (weston draws with pixman).
         QTRY_VERIFY_WITH_TIMEOUT(client.log().contains("browser engine started"), 30000);
+    }
+
+private slots:
+    void loginDialogShows()
+    {
+        SandboxServer server;
+        QTemporaryDir endpoints;
+        ClientInstall client;
+        QProcess *program = nullptr;
+        openLoginDialog(server, endpoints, client, program);
+        if (QTest::currentTestFailed())
+            return;
+
         // Leaves time for a late crash to show in the state check.
         QTest::qWait(1000);
         QCOMPARE(program->state(), QProcess::Running);
@@ -129,6 +165,25 @@
         QFile::remove(ARTIFACTS_DIR "/wayland-login.png");
         QFile::copy(m_lastShot, ARTIFACTS_DIR "/wayland-login.png");
     }
+
+    // The green on screen belongs to the program: once the program has ended, the desktop is bare again.
+    void loginDialogLeavesWithProgram()
+    {
+        SandboxServer server;
+        QTemporaryDir endpoints;
+        ClientInstall client;
+        QProcess *program = nullptr;
+        openLoginDialog(server, endpoints, client, program);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program->state(), QProcess::Running);
+
+        // The process object may not survive this call, so program is not used after it.
+        client.stopAll();
+        QTRY_VERIFY_WITH_TIMEOUT(desktopIsBare(), 30000);
+        // The window went because the client ended, not because the compositor did.
+        QCOMPARE(m_weston.state(), QProcess::Running);
+    }
 };
 
 // The test process itself opens no window, so it needs no display of its own.
